The single-instance guard can be given up and taken back by the restart and update paths, but overlapping requests on different threads go wrong. `ReacquireInstance` can return false although no other console holds the guard: this process is still letting the old one go, or has just taken a new one. `ReleaseInstance` can also return while another thread is still destroying the guard, so a console started next finds the session taken and gives way. Overlapping requests should take effect one after another. `Instance` must stay quick while a guard is being destroyed, and single-threaded results must not change.

The guard lives in `g_instance`, and `g_instanceLock` protects it. That mutex covers exactly two operations: `Instance` reading the pointer and `SetInstance` exchanging it. Each operation is correct by itself. The trouble is that giving the guard up or taking it back consists of more than one such operation, and nothing holds the whole sequence together.

`SetInstance` first exchanges the pointer under the mutex, then leaves the inner block, and only then does `previous` go out of scope and destroy the old guard. Between those two moments `g_instance` is already null, while the old `SingleInstance` still exists and still has the session's lock. Its destructor probably also has to stop a listener thread, because `SingleInstance` declares a stop limit of 1000 ms for that, so the interval is not necessarily tiny.

`ReacquireInstance` trusts the null pointer. It calls `Instance`, gets nothing, and goes on to `SingleInstance::TryAcquire`. Suppose thread A is in `ReleaseInstance` and has just exchanged the pointer, and thread B now calls `ReacquireInstance`. B sees null, `TryAcquire` finds the session's lock taken by the guard that A is still destroying, and B returns false. The contract says that false means another console holds the guard, and here none does.

Two overlapping calls to `ReacquireInstance` fail in a similar way. Both threads see null in `Instance`. The first one acquires the lock and stores the new guard. The second one calls `TryAcquire`, which returns null because this very process now has the lock, so it reports false while `g_instance` is set. `TryAcquire` also signals whoever holds the lock, so the console may even send the activation message to itself.

`ReleaseInstance` has the opposite defect. If thread A has exchanged the pointer and is still destroying the guard, a second call on thread B exchanges null for null and returns at once. B may then start the next console in the belief that the session is free. That console can find the lock still held and give way, which is the opposite of what giving up the guard is for. The restart and update code both release the guard and may take it back, so a wrong answer from either function matters there.

The simplest idea is to keep `g_instanceLock` locked until the old guard is destroyed, and to lock it across the acquisition as well. I reject that, because `Instance` takes the same mutex. Every reader would then wait for the listener to stop, or for `TryAcquire` to finish signalling another console, which has a time limit of 2000 ms. The existing comment in `SetInstance` deliberately keeps the destructor out of that lock, and I want to preserve this property.

Another idea is to call `Instance` again after a failed `TryAcquire` and return true if a guard has appeared. That repairs two simultaneous acquisitions, but it does nothing for an acquisition that meets a release in progress, where the pointer stays null. A retry with a delay would cover that case only by guessing how long the destructor takes, and it would slow down the honest answer when another console really holds the lock.

So I add a second mutex, `g_instanceChange`, which is held for a whole change of the guard. `SetInstance` holds it from before the exchange until the previous guard is destroyed, and `ReleaseInstance` gets the same behaviour because it calls `SetInstance`. `ReacquireInstance` holds it from the check in `Instance` until the new guard is stored. `g_instanceLock` keeps its narrow role, so `Instance` still waits only for a pointer read or exchange.

`std::mutex` is not recursive, so `ReacquireInstance` can no longer call `SetInstance` while it holds `g_instanceChange`. I therefore move the exchange and the destruction into a file-local helper, `ReplaceInstance`, which expects its caller to hold the mutex. Both functions use it. A recursive mutex would avoid the helper, but it would also hide which function owns the change. The order is always `g_instanceChange` first and `g_instanceLock` second, and `Instance` takes only the latter, so the two mutexes cannot deadlock against each other.

With the same two threads as before, the outcome is now definite. If A is in `ReleaseInstance` when B calls `ReacquireInstance`, B blocks on `g_instanceChange` until the old guard is destroyed. It then sees null, `TryAcquire` finds the session free unless another console took it in the meantime, and B returns true. If two threads reacquire together, the second one waits, finds the stored guard through `Instance` and returns true without calling `TryAcquire` at all. A second `ReleaseInstance` returns only after the first has finished destroying the guard.

The cost is that a change may now wait for another change. A release that arrives during an acquisition waits until `TryAcquire` returns, and that can include the signalling of another console. I accept this, since a release that overtook the acquisition would leave a guard in place after the caller was told it was gone. The activation callback runs on the listener's own thread, so it must not change the guard itself, or the destructor would wait for a thread that waits for the mutex. As far as I know it only posts to the UI thread, which is harmless, but this is worth checking.

For a single thread the results stay as they are. `SetInstance` still destroys the previous guard before it returns, a guard that is already held still counts as success, and a failed `TryAcquire` still gives false and stores nothing. If `TryAcquire` throws, the `lock_guard` releases `g_instanceChange`. `InstanceRelease` profits too: when `Main` leaves during a reacquisition on another thread, the release waits and then destroys the guard that was just stored, where today it could find null and leave that guard behind.

A test should start without a guard, let several threads call `ReacquireInstance` together, and expect true from each of them and a guard from `Instance`. A second test should let one thread release repeatedly while another reacquires, and expect that no reacquisition returns false as long as no other console runs. Both depend on timing under the present code, so they would fail only now and then there, but under the new locking their expectations hold for any interleaving. The comments that speak of one mutex also have to describe both mutexes and their order.

@@ -1,9 +1,10 @@
 /*
- * Runs the process from entry to exit code and owns the single-instance guard, a global behind a
- * mutex. Main first runs the update hook and may hand over to the machine-wide console, then takes
- * the guard; a process that hands over or fails to get the guard exits with 0 before any
- * application object exists. After that come texts, language, message handler and application, in
- * that order.
+ * Runs the process from entry to exit code and owns the single-instance guard. The guard is a
+ * global behind two mutexes: one covers the pointer, the other a whole change of the guard, so that
+ * changes from several threads follow one another. Main first runs the update hook and may hand
+ * over to the machine-wide console, then takes the guard; a process that hands over or fails to get
+ * the guard exits with 0 before any application object exists. After that come texts, language,
+ * message handler and application, in that order.
  */
 #include "Program.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// Covers the pointer g_instance and is held only while it is read or exchanged.
 std::mutex g_instanceLock;
+// Covers a change of the guard as a whole: the look at whether one is held, the acquisition of the
+// session's lock and the destruction of the guard that was there before. Always taken before
+// g_instanceLock, never while that one is held.
+std::mutex g_instanceChange;
 std::unique_ptr<SingleInstance> g_instance;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -44,7 +50,22 @@
               .arg(QLatin1String(level), QLatin1String(context.category ? context.category : "default"), message));
 }
 
-// Destroys the guard when Main leaves, however it leaves.
+// Puts the guard in place (null leaves the process without one) and destroys the guard before it.
+// The caller holds g_instanceChange until this returns, so that no other change starts while the
+// old guard still has the session's lock.
+void ReplaceInstance(std::unique_ptr<SingleInstance> instance)
+{
+    // Declared outside the locked block so that the old guard is destroyed after g_instanceLock is
+    // released: its destructor may wait for the listener, and Instance() must not wait with it.
+    std::unique_ptr<SingleInstance> previous;
+    {
+        std::lock_guard lock(g_instanceLock);
+        previous = std::exchange(g_instance, std::move(instance));
+    }
+}
+
+// Destroys the guard when Main leaves, however it leaves. A change that another thread has begun is
+// completed first, so a guard which that change put in place is destroyed too.
 struct InstanceRelease {
     ~InstanceRelease() { Program::ReleaseInstance(); }
 };
@@ -53,35 +74,41 @@
 
 SingleInstance* Program::Instance()
 {
+    // Takes the pointer's mutex alone: a reader does not wait for a change in progress, and
+    // ReacquireInstance can call this while it holds g_instanceChange.
     std::lock_guard lock(g_instanceLock);
     return g_instance.get();
 }
 
 void Program::SetInstance(std::unique_ptr<SingleInstance> instance)
 {
-    // Declared outside the locked block so that the old guard is destroyed after the mutex is
-    // released; its destructor never runs under the lock.
-    std::unique_ptr<SingleInstance> previous;
-    {
-        std::lock_guard lock(g_instanceLock);
-        previous = std::exchange(g_instance, std::move(instance));
-    }
+    // Held until the old guard is destroyed, so that a change on another thread finds the session's
+    // lock either still owned by g_instance or really given up.
+    std::lock_guard change(g_instanceChange);
+    ReplaceInstance(std::move(instance));
 }
 
 void Program::ReleaseInstance()
 {
+    // When another thread is already giving the guard up, this waits until that is done: the caller
+    // may start the next console as soon as this returns.
     SetInstance(nullptr);
 }
 
 bool Program::ReacquireInstance()
 {
+    // One change from the check to the new guard's storing. Otherwise the acquisition could fail
+    // against this process itself: against a guard that another thread is still destroying, or one
+    // that it has taken since the check.
+    std::lock_guard change(g_instanceChange);
     // A guard already held counts as success, without a second acquisition.
     if (Instance())
         return true;
     auto instance = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, SingleInstance::DefaultPipeName());
     if (!instance)
         return false;
-    SetInstance(std::move(instance));
+    // Not SetInstance, which would lock g_instanceChange a second time.
+    ReplaceInstance(std::move(instance));
     return true;
 }
 
